The fake provider in the widget host tests answers every non-empty timeline with exactly two entries an hour apart. The second entry's date is therefore also the timeline's end, so these timelines never have an entry with others on both sides, and a wait for the next entry cannot be told from a wait for the end. Let a test choose how many entries a timeline has, with two as the default. Cover one-entry and three-entry manifests, and three-entry watch runs with and without a reload interval, including a reload that fails between two entries.

The limit sits in `getTimeline()` of the fake provider. Its loop runs while `hour < 2`, so a timeline it builds has one entry at the start and one an hour later. The comment above the loop says what follows from that: a timeline starting at 15:04:05 has its last entry, and with it its end, at 16:04:05. The first entry is the one on show from the start, and the second is already the last.

That makes two different events fall on one moment. Under the `atEnd` policy the host asks again after the last entry's date, and with two entries that date is also the next entry's date. A wait of 3600 s from the start therefore says nothing about which of the two the host waits for. A host that reloaded at every entry's date would give the same waits and the same number of requests as one that reloads at the end.

The interval test shows the same blind spot in its own comment. It says that each completed wait leads to one reload whatever the interval, and it expects 3 requests for every row. That is true for two entries, but it is a property of the fake data and not of the host. As soon as a timeline has an entry in the middle, a wait can end by showing that entry without any request.

The smallest useful remedy is a public field on the provider, `timelineLength`, with a default of 2, used as the loop's bound. It fits beside `timelineStart`, which already lets a test shape the answer. Because the default equals the present bound, a test that does not set the field gets the same entries and labels from the loop as it does now.

I considered letting a test supply the whole list of entries. That would be more flexible, but each test would then have to compute dates and write labels itself, and the label scheme of request number and hour is what makes a wrong entry easy to recognise. I also considered making the spacing adjustable. Spacing alone does not help, because the second of two entries is the last one at any distance.

For a concrete input, take a start at 15:04:05 and a length of 3. The present loop can only produce `timeline0.0` at 15:04:05 and `timeline0.1` at 16:04:05. The new loop adds `timeline0.2` at 17:04:05, so the end moves to 17:04:05 while the next entry is still due at 16:04:05. `nextEntryAt` and `nextReloadAt` must then differ in `current.json` as the first wait begins.

The once-mode test takes lengths 1 and 3 and compares the end of `manifest.json` from the timeline's request to the final newline. Including the closing brackets matters, since a plain search for one entry would still succeed if another were dropped or written twice. A single entry is a valid, non-empty timeline, so the expected status is 0 for both lengths.

The first watch test uses three entries and no interval. The saved states should be entry 0 with its next entry at 16:04:05 and its reload at 17:04:05, then entry 1 with both at 17:04:05, then entry 0 of the second request. The middle state also keeps `answeredAt` at 15:04:05, which shows that the entry came from the first answer. Two requests are expected, because only the second completed wait reaches the end.

The same test also checks the log at 17:04:05, where the old timeline's entry 2 is shown and then the new timeline's entry 0, both with that date. By the time the host next waits, the new answer has replaced the last entry, so the saved states alone cannot show that entry 2 was reached at all.

In the interval table I give `Case` two more members with default values, `length` as 2 and `requests` as 3. The existing rows then keep their text and their expectations. The three new rows set both, and the comment above the request count has to be rewritten, since "each completed wait leads to one reload" no longer holds for all rows.

The row that matters most is the interval of 90 minutes with three entries. The first wait ends at the second entry, 3600 s on. The reload is due at 16:34:05, before the third entry at 17:04:05, so the second wait is 1800 s. The new timeline starts at 16:34:05, and its second entry is again 3600 s away. With two entries the same interval would give 3600 s each time, because the end would come first.

The other two new rows use an interval of 0 and one of 3 hours, which is longer than the two hours a three-entry timeline covers. Both should give three waits of 3600 s and only 2 requests.

The failure case needs its own test. With three entries and 90 minutes, request 1 falls due at 16:34:05 while `timeline0.1` is on show and `timeline0.2` is still ahead. If it fails, the entry on show should stay, marked stale with the reason for timeline 1, and the host should neither jump to the last entry nor go back to the first. `watchOptions` probably sets the first back-off to 30 s, as the doubling test's comment also says, so request 2 comes at 16:34:35 and its answer clears the mark. The waits are then 3600, 1800, 30 and 3600 s.

The tests should pin down these dates and labels and not just the wait lengths, because equal lengths are what hides the difference today. The host is probably already right in all these cases, since it publishes the next entry and the next reload as separate fields, so I expect no change outside the tests. I leave an interval shorter than an hour out of the three-entry rows, because the reload would then come before the second entry and the extra length would not matter.

@@ -47,6 +47,9 @@
   Answer snapshotAnswer = Answer::now;
   std::deque<Answer> timelineAnswers;  // one per request; Answer::now when it runs out
   TimePoint timelineStart = kNow;
+  // How many entries each timeline has, an hour apart. With two, the second entry's date is also
+  // the timeline's end; a test that has to tell the two moments apart asks for three.
+  int timelineLength = 2;
   // When set, each timeline starts at this clock's "now", as a real provider's does.
   std::function<TimePoint()> clock;
   // Told when a timeline gets no answer, as a widget reports its failure.
@@ -94,9 +97,9 @@
     // sent after this call has returned.
     Timeline<FakeEntry> timeline;
     const TimePoint start = clock ? clock() : timelineStart;
-    // Two entries an hour apart: a timeline that starts at 15:04:05 has its last entry, and with
-    // it its end, at 16:04:05.
-    for (int hour = 0; hour < 2; ++hour) {
+    // Entries an hour apart: with the usual two, a timeline that starts at 15:04:05 has its last
+    // entry, and with it its end, at 16:04:05; with three, at 17:04:05.
+    for (int hour = 0; hour < timelineLength; ++hour) {
       timeline.entries.push_back(
           {start + std::chrono::hours(hour),
            "timeline" + std::to_string(request) + "." + std::to_string(hour)});
@@ -294,6 +297,35 @@
       << manifest;
 }
 
+// The lengths beside the usual two. The file is compared from the timeline's request to its final
+// newline, closing brackets included, so an entry left out or written twice would show.
+TEST(WidgetHostOnce, WritesATimelineOfOneEntryOrOfThree) {
+  struct Case {
+    int length;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {1,
+       R"({"request":"timeline","policy":"atEnd","entries":[)"
+       R"({"date":"2026-12-16T15:04:05Z","label":"timeline0.0"}]}]})"
+       "\n"},
+      {3,
+       R"({"request":"timeline","policy":"atEnd","entries":[)"
+       R"({"date":"2026-12-16T15:04:05Z","label":"timeline0.0"},)"
+       R"({"date":"2026-12-16T16:04:05Z","label":"timeline0.1"},)"
+       R"({"date":"2026-12-16T17:04:05Z","label":"timeline0.2"}]}]})"
+       "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    HostFixture fixture;
+    fixture.provider->timelineLength = c.length;
+    EXPECT_EQ(fixture.host().runOnce(fixture.stop.get_token()), 0);
+    const std::string manifest = readFixture(fixture.out.path() / "out" / "manifest.json");
+    EXPECT_TRUE(manifest.ends_with(c.ending)) << manifest;
+  }
+}
+
 // The timeline is left unanswered on purpose: the status becomes 1, yet the page must still be
 // written, with the drawn placeholder and snapshot and a line saying there was no answer. Whole
 // numbers lose their decimals in the page's style, so 20.0 becomes 20px while 3.5 stays 3.5px.
@@ -404,11 +436,47 @@
       << current;
 }
 
+// Traced: the first timeline runs from 15:04:05 to 17:04:05. The wait that ends at 16:04:05 only
+// brings up its second entry; the one that ends at 17:04:05 brings up the third and the reload.
+TEST(WidgetHostWatch, AnEntryInTheMiddleIsShownWithoutAReload) {
+  HostFixture fixture;
+  fixture.provider->timelineLength = 3;
+  fixture.waitsBeforeStop = 2;
+  WidgetHost<FakeEntry> host(fixture.configuration(), watchOptions(fixture, 0s), labelHooks(),
+                             fixture.services(false));
+  host.runWatch(fixture.stop.get_token());
+  EXPECT_EQ(fixture.provider->timelineRequests, 2);
+  ASSERT_EQ(fixture.currentAtWaits.size(), 3u);
+  const std::vector<std::string> expected[] = {
+      {R"("label":"timeline0.0")", R"("entry":0,"date":"2026-12-16T15:04:05Z")",
+       R"("nextEntryAt":"2026-12-16T16:04:05Z","nextReloadAt":"2026-12-16T17:04:05Z")"},
+      {R"("label":"timeline0.1")", R"("entry":1,"date":"2026-12-16T16:04:05Z")",
+       R"("answeredAt":"2026-12-16T15:04:05Z","stale":false)",
+       R"("nextEntryAt":"2026-12-16T17:04:05Z","nextReloadAt":"2026-12-16T17:04:05Z")"},
+      {R"("label":"timeline1.0")", R"("entry":0,"date":"2026-12-16T17:04:05Z")",
+       R"("nextEntryAt":"2026-12-16T18:04:05Z","nextReloadAt":"2026-12-16T19:04:05Z")"},
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    for (const std::string& part : expected[i])
+      EXPECT_TRUE(holds(fixture.currentAtWaits[i], part)) << part << "\n in "
+                                                          << fixture.currentAtWaits[i];
+  }
+  // The third entry is replaced before the next wait begins, so only the log shows it.
+  const std::string log = fixture.log.str();
+  EXPECT_TRUE(holds(log,
+                    "host: showing timeline entry 2 dated 2026-12-16T17:04:05Z\n"
+                    "host: showing timeline entry 0 dated 2026-12-16T17:04:05Z\n"))
+      << log;
+}
+
 TEST(WidgetHostWatch, TheReloadIntervalAsksBeforeTheTimelineEnds) {
   struct Case {
     const char* label;
     std::chrono::milliseconds interval;
     std::vector<std::chrono::seconds> waits;
+    int length = 2;    // entries in each timeline
+    int requests = 3;  // timelines asked for by the time the run stops
   };
   const Case cases[] = {
       {"every 15 minutes", 15min, {900s, 900s, 900s}},
@@ -417,18 +485,24 @@
       {"longer than the timeline", 3h, {3600s, 3600s, 3600s}},
       // Never sooner than the minimum gap after an answer.
       {"shorter than the minimum gap", 10s, {60s, 60s, 60s}},
+      {"three entries, 0: only at the end", 0s, {3600s, 3600s, 3600s}, 3, 2},
+      // The second entry comes up first, then the reload falls due before the third.
+      {"three entries, between two of them", 90min, {3600s, 1800s, 3600s}, 3, 2},
+      {"three entries, longer than the timeline", 3h, {3600s, 3600s, 3600s}, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     HostFixture fixture;
+    fixture.provider->timelineLength = c.length;
     fixture.waitsBeforeStop = 2;
     WidgetHost<FakeEntry> host(fixture.configuration(), watchOptions(fixture, c.interval), {},
                                fixture.services(false));
     host.runWatch(fixture.stop.get_token());
     EXPECT_EQ(fixture.waits, c.waits);
-    // Each completed wait leads to one reload whatever the interval, so two completed waits and
-    // the request at the start make three.
-    EXPECT_EQ(fixture.provider->timelineRequests, 3);
+    // With two entries each completed wait leads to one reload whatever the interval, so two
+    // completed waits and the request at the start make three. In the rows with three entries the
+    // first wait only brings up the second entry, which leaves two.
+    EXPECT_EQ(fixture.provider->timelineRequests, c.requests);
   }
 }
 
@@ -496,6 +570,39 @@
     SCOPED_TRACE(expected[i].label);
     for (const std::string& part : expected[i].parts)
       EXPECT_TRUE(holds(seen[i], part)) << part << "\n in " << seen[i];
+  }
+}
+
+// Traced: three entries from 15:04:05 and a reload every 90 minutes, so request 1 falls due at
+// 16:34:05, between the second entry and the third, and fails. The second entry must stay, neither
+// the first nor the last, until request 2 answers 30 s later.
+TEST(WidgetHostWatch, AReloadThatFailsBetweenEntriesKeepsTheShownOneMarkedStale) {
+  HostFixture fixture;
+  auto failures = std::make_shared<FailureReports>();
+  fixture.provider->reportFailure = failures->sink();
+  fixture.provider->timelineLength = 3;
+  fixture.provider->timelineAnswers = {Answer::now, Answer::never, Answer::now};
+  fixture.waitsBeforeStop = 3;
+  HostServices services = fixture.services(false);
+  services.failures = failures.get();
+  WidgetHost<FakeEntry> host(fixture.configuration(), watchOptions(fixture, 90min), labelHooks(),
+                             std::move(services));
+  host.runWatch(fixture.stop.get_token());
+  EXPECT_EQ(fixture.waits, (std::vector<std::chrono::seconds>{3600s, 1800s, 30s, 3600s}));
+  ASSERT_EQ(fixture.currentAtWaits.size(), 4u);
+  const std::vector<std::string> expected[] = {
+      {R"("label":"timeline0.0")", R"("stale":false,"reason":null)"},
+      {R"("label":"timeline0.1")", R"("stale":false,"reason":null)"},
+      {R"("label":"timeline0.1")", R"("answeredAt":"2026-12-16T15:04:05Z")",
+       R"("stale":true,"reason":"Request failed: HTTP 503 for timeline 1")"},
+      {R"("label":"timeline2.0")", R"("answeredAt":"2026-12-16T16:34:35Z")",
+       R"("stale":false,"reason":null)"},
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    for (const std::string& part : expected[i])
+      EXPECT_TRUE(holds(fixture.currentAtWaits[i], part)) << part << "\n in "
+                                                          << fixture.currentAtWaits[i];
   }
 }
 
